The settings round-trip test covers small TPIF escaping with one job name, "*draft*", whose leading star is doubled. Small TPIF has a second escape, for a text that equals a value abbreviation, and this test does not exercise it with a job name. If that escape broke, a user's short job name could come back from saved settings as a keyword. Please cover the example ticket with a job name that equals the abbreviation of its own "sides" value, and with the same name behind a star. Both must survive small TPIF and appear there with one extra star.

The present test carries the changed settings through TPIF and then through small TPIF. For each form it checks that the settings read back equal the original and export to the same text. For small TPIF it also looks for the job name element and expects "*draft*" to be written as "**draft*". That pins one escape, the doubling of a leading star.

Small TPIF needs another escape because it writes known keywords as short value abbreviations. A text that happens to equal such an abbreviation gets a leading star, so that reading does not expand it into a keyword. "*draft*" starts with a star, so it only ever takes the first rule. A fault in the second rule would probably leave this job name check untouched, while a user who gives a job a one- or two-letter name could lose that name.

The useful input is therefore a job name that is certainly an abbreviation. I don't want to write the letters into the test, because the value database owns them. A literal that stopped being an abbreviation would turn the case into a plain name, and the check for the extra star would fail. Instead I take the "sides" value from the example ticket and ask its FeatureValueInfo record for the abbreviation. This also means that the same document holds both the keyword and a job name with the text of its abbreviation, which is the situation the escape exists for.

The abbreviation may legitimately be empty for some records, such as numeric or created values. An empty job name would prove nothing here, so the test stops with ASSERT_FALSE before it uses one. The "sides" value is an ordinary keyword, so I expect the assertion to hold, and it makes a later change in the value table fail clearly at that point.

The second name, the abbreviation behind a star, covers the meeting point of the two rules. Take X as a placeholder for the abbreviation. The job name "X" must be written as "*X", and the job name "*X" must be written as "**X". If the writer left "*X" alone, the two names would share one written form and reading could not tell them apart. With the present lines neither name is tried: the job name expectation there is "**draft*" alone. With the new lines both written forms are expected inside the same element that the existing check uses, with the syntax code n and preserved white space.

Each of these names needs the full round trip: export, read into empty settings, compare, export again and compare the text. The test already spells that sequence out twice, and the TPIF half exports the tree twice merely to build one ByteBuffer. A third copy would be hard to justify, so I put the sequence into one helper, expectRoundTrip, which takes an AnlTranslator and the settings. Both translators reach it through that interface, just as they already do in exported. It returns the exported text, so the small TPIF checks can still search it. The comparison of settings and the comparison of exported text both remain for TPIF and for small TPIF.

I considered putting the two names into the existing test after the "*draft*" check. That test already reads many features and makes three changes, and a failing name would be mixed in with all of that. A separate test that starts from the freshly read ticket shows its purpose in its title. It still calls useBuildDtd, because the ticket itself is read as TPIF. SCOPED_TRACE names the job name in use, since a failure inside the helper would otherwise point to the same line for both names.

What the test should pin down is both directions. The search in the compact text shows that the escape is written, and the equality of the settings shows that reading removes exactly one star and leaves the name unexpanded. Comparing only the settings would not show which form was stored, and searching only the text would say nothing about reading. No translator code has to change, because the expected results follow from the rules that small TPIF already states for itself.

@@ -1,6 +1,6 @@
 // The bundled example ticket through feature settings: read with the TPIF translator into a
 // FeatureSettings tree, addressed and changed feature by feature, and carried through TPIF and
-// small TPIF unchanged.
+// small TPIF unchanged, also with job names that read like abbreviated values.
 
 #include "anlxlatetest.h"
 #include "common/jobticket/anlxlate/smalltpiftranslator.h"
@@ -20,6 +20,17 @@
 ValueEnum valueOf(TStringView feature, TStringView keyword) {
   const FeatureItem item(feature);
   return FeatureValueDataBase().getFeatureValueInfo(item.getFeatureEnum(), keyword).getValueEnum();
+}
+
+// Exports the settings, reads the result into empty settings and checks that these equal the
+// original and export the same bytes, so order and formatting also survive. Returns the export.
+std::string expectRoundTrip(AnlTranslator& translator, const FeatureSettings& settings) {
+  const std::string document = exported(translator, settings.getTree());
+  FeatureSettings readBack;
+  translator.importFromBuffer(ByteBuffer(document.data(), document.size()), readBack.getTree());
+  EXPECT_TRUE(readBack == settings);
+  EXPECT_EQ(exported(translator, readBack.getTree()), document);
+  return document;
 }
 
 TEST(SettingsRoundTrip, TheExampleTicketThroughFeatureSettings) {
@@ -55,27 +66,33 @@
   settings.setValue(FeatureItem(u"sheet-collate"), FeatureValue(valueOf(u"sheet-collate", u"uncollated")));
 
   TpifTranslator tpif;
-  FeatureSettings fromTpif;
-  // The changed tree is exported as TPIF and read back into empty settings, which must then equal
-  // the changed settings.
-  tpif.importFromBuffer(
-      ByteBuffer(exported(tpif, settings.getTree()).data(), exported(tpif, settings.getTree()).size()),
-      fromTpif.getTree());
-  EXPECT_TRUE(fromTpif == settings);
-  // Exporting the tree that was read back must give the same bytes, so order and formatting also
-  // survive.
-  EXPECT_EQ(exported(tpif, fromTpif.getTree()), exported(tpif, settings.getTree()));
+  expectRoundTrip(tpif, settings);
 
   SmallTpifTranslator small;
-  const std::string compact = exported(small, settings.getTree());
-  FeatureSettings fromSmall;
-  small.importFromBuffer(ByteBuffer(compact.data(), compact.size()), fromSmall.getTree());
-  EXPECT_TRUE(fromSmall == settings);
-  EXPECT_EQ(exported(small, fromSmall.getTree()), compact);
+  const std::string compact = expectRoundTrip(small, settings);
   // Only the leading star is doubled: "*draft*" is written as "**draft*", under the abbreviation f
   // with syntax n.
   EXPECT_NE(compact.find("<f s=\"n\" xml:space=\"preserve\">**draft*</f>"), std::string::npos);
 }
 
+// Small TPIF writes keywords as value abbreviations, so a job name with the text of an abbreviation
+// is escaped with a star, and the same name behind a star gets a second one.
+TEST(SettingsRoundTrip, JobNamesThatReadLikeAbbreviatedValues) {
+  useBuildDtd();
+  FeatureSettings settings;
+  TpifTranslator().importFromFile(fromUtf8(QM_EXAMPLE_TICKET), settings.getTree());
+  // Taken from the ticket's own sides, so the document holds the keyword as well as the name.
+  const TString abbreviation = settings.getValue(FeatureItem(u"sides")).getFeatureValueInfo().getAbbreviation();
+  ASSERT_FALSE(abbreviation.empty());
+
+  SmallTpifTranslator small;
+  for (const TString& jobName : {abbreviation, u"*" + abbreviation}) {
+    SCOPED_TRACE(toUtf8(jobName));
+    settings.setString(FeatureItem(u"job-name"), jobName);
+    const std::string compact = expectRoundTrip(small, settings);
+    EXPECT_NE(compact.find("<f s=\"n\" xml:space=\"preserve\">*" + toUtf8(jobName) + "</f>"), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace tarvo
